Directory listings and absolute paths can give a wrong answer for the path that was named. Listing an empty path shows the root of the current drive, when it should fail as a path that is not found. Listing the root of a volume that holds nothing fails, when it should give an empty list, and a drive root is searched with a doubled separator. An already absolute path whose last name ends in a dot or space comes back naming something else. Making a relative path absolute fails with an unrelated error code if the current directory becomes longer meanwhile. Callers act on these answers, so they must be right.

I start with `listDirectory`, because its worst case gives an answer that looks valid. It builds the search pattern as `wide(path) + L"\\*"`. `wide` deliberately returns an empty path unchanged, on the grounds that no name must not become the current directory. Appending the separator and the star afterwards undoes that care: the pattern for an empty path is `\*`, which Windows reads as everything in the root of the current drive.

With the present lines, `listDirectory("")` in a process whose current directory is on `C:` therefore returns the names in `C:\`. A caller that lost a path somewhere gets a plausible listing of the wrong folder. I want this to be a failure of the same shape as the others, with the path error text and `ERROR_PATH_NOT_FOUND` as its code. Since the system is not asked in this case, `GetLastError()` has nothing to say, so the code has to be named explicitly.

The second problem is at the other end of the same function. Any failure of `FindFirstFileW` is returned as an error. For this call, however, `ERROR_FILE_NOT_FOUND` means that the directory was searched and nothing matched the pattern. An ordinary folder does not produce that, because it always has the `.` entry, but a volume root has no such entry. The root of a freshly formatted drive therefore fails today, although the honest answer is an empty vector.

I have to be sure that treating this code as success does not hide a missing folder. For a pattern ending in `\*`, a folder that does not exist is reported as `ERROR_PATH_NOT_FOUND`, and a plain file in its place has yet another code. Both still take the error branch. An alternative is to check separately whether the directory exists, but that costs another system call, opens a window between the two calls, and tells us nothing that the code has not already told us.

Drive roots also show an awkwardness in the pattern. `clean` keeps the trailing separator at a root, so `wide("C:\")` is `\\?\C:\` and the present pattern is `\\?\C:\\*`. The `\\?\` form is taken as written, so nothing collapses the two separators before the file system gets them. Local file systems probably forgive this, but I do not want to depend on it. A small helper, `everythingIn`, adds a separator only when there is none: `C:\` gives `\\?\C:\*` and `C:\a` gives `\\?\C:\a\*`, the latter exactly as now.

Next is `absolutePath`. It sends every path through `GetFullPathNameW`, including one that is absolute already. That function does more than join a path to the current directory: it also applies the old Win32 name rules, so it drops trailing dots and spaces and, on many systems, turns device names into device paths. The rest of the file layer uses the literal form precisely so that such names stay plain names.

For `C:\a\x.` the present code gets `C:\a\x` back from Windows, and `clean` has no way to restore the dot. A file call given the original string goes through `wide`, which only cleans an absolute path and therefore reaches `x.`. The caller who first asked for the absolute path ends up at `x`, which is a different file or no file at all. With the new lines the path is cleaned first, `isAbs` recognises it, and `C:\a\x.` is returned.

I clean `narrow(w)` and not `path` itself. Today's result has been through UTF-16 and back, which replaces invalid bytes with U+FFFD, and keeping the round trip keeps that property for the absolute case. Ordinary absolute inputs such as `C:/a/../b` still come out as `C:\b`, because `clean` does the separator and `..` work that `GetFullPathNameW` does at present.

A path that is not absolute still needs the system, because only the system knows the current directory and the per-drive ones. I keep passing the text as given and not its cleaned form, since an empty string must stay empty and not turn into a name for the current directory. `wide` resolves relative paths with the same system function, so the two continue to agree on what a relative path stands for.

The way the buffer is sized is the last fault. The first call asks for the size and the second fills the buffer, and a current directory that changes in between breaks the pair. Suppose the directory is `C:\a` and the path is `x`: the first call returns 7, counting the terminator. If another thread then moves to `C:\longer`, the second call returns 12 to say what it needs. The check `n >= buf.size()` treats that as a failure and reads `GetLastError()`, but the call has not failed in that sense, so the code is whatever an earlier call left there.

Separating the two conditions and reporting a better code would only make the failure tidier. The call has just said how much room it needs, so asking again is the natural response, and it is how `realPath` deals with its own call. The new loop starts at `MAX_PATH`, returns when `n` is below the buffer size, and otherwise grows to `n + 1`. In the example above, 11 characters fit into the first buffer at once. Only `n == 0` remains a failure, and there the last error does belong to the call. The file's opening comment mentions sizing by a first call, so it has to change as well.

The tests should pin down that `listDirectory("")` fails and is of kind `base::kNotFound`, that a missing folder still fails, and that a drive root lists without error. For `absolutePath`, they should check that `C:\a\x.` keeps its dot, that `C:/a/../b` gives `C:\b`, and that a relative path longer than `MAX_PATH` comes back whole, which exercises the second pass of the loop. The empty volume needs a scratch disk image, and the race with a directory change cannot be timed reliably, so those two probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths by asking Windows in UTF-16 and handing the result back as a
- * narrow string. Calls that return a path of unknown length are repeated with a larger buffer or
- * sized by a first call, and each has its own way of saying that the buffer was too small. Paths
- * that may come back in the "\\?\" form lose that prefix before they reach the caller. Failures
- * carry the system's last error, which has to be read before another system call replaces it.
+ * narrow string. Calls that return a path of unknown length are repeated with a larger buffer, and
+ * each has its own way of saying that the buffer was too small. Making a path absolute asks the
+ * system only when the path is not absolute yet, since the system rewrites some names on the way.
+ * Paths that may come back in the "\\?\" form lose that prefix before they reach the caller.
+ * Failures carry the system's last error, which has to be read before another system call replaces
+ * it; only the listing of an empty path, which never gets to the system, names its code itself.
  */
 #include <windows.h>
 
@@ -28,6 +30,17 @@
     w = w.substr(4);
   }
   return narrow(w);
+}
+
+// The search pattern for all entries of a directory: "C:\a" → "\\?\C:\a\*", "C:\" → "\\?\C:\*".
+// The path must not be empty: the pattern would then mean the root of the current drive.
+std::wstring everythingIn(std::string_view path) {
+  std::wstring w = wide(path);
+  // A root keeps its separator when cleaned, and the literal form is taken as written, so a second
+  // separator would reach the file system.
+  if (!w.ends_with(L'\\')) w += L'\\';
+  w += L'*';
+  return w;
 }
 
 }  // namespace
@@ -58,21 +71,40 @@
 
 base::Result<std::string> absolutePath(std::string_view path) {
   std::wstring w = widen(path);
-  // With no buffer the call returns the size including the terminator, with one it returns the
-  // length without: for "C:\a" first 5, then 4.
-  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return base::fail(pathError("无法解析路径", path, ::GetLastError()));
-  std::wstring buf(n, L'\0');
-  n = ::GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-  if (n == 0 || n >= buf.size()) return base::fail(pathError("无法解析路径", path, ::GetLastError()));
-  buf.resize(n);
-  return base::winpath::clean(narrow(buf));
+  // GetFullPathNameW drops trailing dots and spaces and may turn "NUL" into a device, while the
+  // file calls take an absolute path as written. "C:\a\x." must not come back as "C:\a\x", so an
+  // absolute path is only cleaned.
+  std::string named = base::winpath::clean(narrow(w));
+  if (base::winpath::isAbs(named)) return named;
+  // The rest depends on a current directory, which only the system knows.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return base::fail(pathError("无法解析路径", path, ::GetLastError()));
+    // On success n is the length without the terminator, so it is below the buffer size. Otherwise
+    // n is the size needed and no error is set. The loop asks again, since another thread can
+    // change the current directory between calls.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return base::winpath::clean(narrow(buf));
+    }
+    buf.resize(n + 1);
+  }
 }
 
 base::Result<std::vector<std::string>> listDirectory(std::string_view path) {
+  // No name names no directory, least of all the root of the current drive.
+  if (path.empty()) return base::fail(pathError("无法读取目录", path, ERROR_PATH_NOT_FOUND));
+  const std::wstring pattern = everythingIn(path);
   WIN32_FIND_DATAW fd;
-  UniqueFind h(::FindFirstFileW((wide(path) + L"\\*").c_str(), &fd));
-  if (!h) return base::fail(pathError("无法读取目录", path, ::GetLastError()));
+  UniqueFind h(::FindFirstFileW(pattern.c_str(), &fd));
+  if (!h) {
+    DWORD e = ::GetLastError();
+    // The directory is there but nothing in it matches. Only a volume's root can be that empty,
+    // as it has no "." entry; a missing directory is ERROR_PATH_NOT_FOUND instead.
+    if (e == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    return base::fail(pathError("无法读取目录", path, e));
+  }
   std::vector<std::string> names;
   do {
     std::wstring_view name = fd.cFileName;
